The cursor row tests check moved rows mostly by id, status and quantity. A cursor that put a fresh copy of a row in the other list would pass most of those checks, although datasets use the address of a cached row as a bookmark and would be left with a stale one.

Please make the tests pin down that a cached row stays the same item when it is edited, deleted, hidden, shown again, reverted or cancelled. They should also cover finding a held row's current record number after such changes, and a record set that shows no rows at all.

The row tests describe the two lists of a cursor's cache almost entirely by value. The usual check builds a vector of ids from the shown or the hidden list and compares it with the expected ids, sometimes with a status or a qty beside it. That shows which row is where, but not whether it is still the same object.

The identity matters because of how the cache is used. The list's contract says that an item keeps its address for its whole life, that moving it to another list adds the same pointer there, and that datasets use the address as a bookmark. If a move copied the row and freed the original, a bookmark would point at freed memory while the id checks stayed green.

The revert of a deleted row shows the gap. With five rows, deleting record 2 and reverting it leaves the shown ids 1, 3, 4, 5, 2, and the present lines check that order, the unmodified status and the qty of 20. A cursor that appended a fresh copy of row 2 would satisfy all three. Comparing GetBufferPointer(5) with second, the pointer taken before the delete, tells the two apart.

I therefore want a way to look at a list that yields the items rather than their ids. A small static helper named items does this in the same shape as ids and statuses, returning a vector of const pointers in list order. A test takes that vector while the rows are still in fetch order, so row[0] is id 1, and then states each later list as a selection from it.

I considered replacing the id checks with item checks, since the second kind is stricter. I keep both. When an order goes wrong, a failure message with ids 1, 3, 4 is readable at once, while one with pointers is not. The item comparison stands next to the id comparison and only answers whether the rows are the same objects.

The other need is going from a held item to its record number, which is what a bookmark is for. The list inherits IndexOf from TList, which counts from 0 and gives -1 when the pointer is absent. Adding 1 gives the record number, with 0 for a row that is not shown. I put this in a helper called record_of, so the tests speak in record numbers as the cursor's own calls do.

Moves caused by the update record set go both ways, so both need a check. In the test that shows deleted rows alone, the lists swap in one call: row 4 comes out of the hidden list while rows 1, 2, 3 and 5 go in. I check the items after that call and again after the set is restored. When deleted rows are shown and row 2 is deleted, the shown items must equal the original vector, because the row is marked in its slot. Taking rtDeleted out of the set again must then hide that same item with its deleted status.

An edited row carries two sets of values, so moving it has more to lose. In the edit test, row 2 is hidden with qty 66 and row 1 with qty 11. The present lines stop when the hidden ids are 2, 1. I go on by showing modified rows again, which must give the ids 3, 2, 1 with the same two items. Their current quantities must still be 66 and 11 and their saved ones 20 and 10, so neither buffer is lost on the way.

An inserted row has no fetched counterpart, yet it is an item like the others. In the insert test, row 50 alone is left hidden and then returns as record 4 when inserted rows are shown. I hold its address across that call. I must not use the pointer after the following RevertBuffer(4, true), because reverting an inserted row frees it. The same caution applies to row 70 in the cancel test, which is why the items there are taken before it is inserted.

Cancelling is the widest operation, because it restores rows from the hidden list and frees inserted ones in the same pass. With four rows, the present check expects the ids 2, 4, 3, 1 afterwards and a qty of 10 in record 4. The matching item check is row[1], row[3], row[2], row[0], so the restored rows 3 and 1 have to be the very items fetched at the start.

Those checks each look at one operation. A bookmark lives through several, so I also want one test that holds the item of record 2 all the way. An edit leaves it at record 2, inserting a row in front makes it record 3, and deleting it gives 0 from record_of and slot 0 of the hidden list. Reverting it appends it as record 5 behind 60, 1, 3 and 4, with its qty back at 20 instead of 55. Deleting the inserted row 60 then makes it record 4, and nothing is pending any more.

The remaining case is a record set with no members. An empty TUpdateRecordTypes shows no status, so every row has to go to the hidden list, whatever its status. I build one row of each status, apply the empty set and then the full set again. The shown list must end up with the same items in the same order, because rows are appended in the order they are met. Updates must still count as pending while nothing is shown, since GetUpdatesPending covers both lists.

There is one place where I deliberately expect less. Reverting a changed row that is already shown might leave it in its slot or move it to the end, and the contract's wording allows either reading. The new tests revert fetched rows from the hidden list, where the append order is settled, and leave that other position open instead of fixing a guess.

Nothing outside the tests has to change. The helpers use Get, GetCount and IndexOf, which are public, and the new expectations rest on the documented behaviour of the two lists. The existing checks keep their place and their values. What I gain is that a cursor which rebuilds a row instead of moving it fails in the test of the operation that does so.

@@ -60,6 +60,19 @@
     return out;
   }
   using Ids = std::vector<int>;
+  // The items themselves, in list order. Datasets use an item's address as a bookmark, so a row
+  // that moves between the lists has to stay the same item. Ids alone would not tell it from a
+  // copy put in its place.
+  using Items = std::vector<const TIfxBufferListItem *>;
+  static Items items(const TIfxBufferList &list) {
+    Items out;
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
+    return out;
+  }
+  // The record number under which an item is shown now, or 0 when it is not shown.
+  static int record_of(const TIfxCursor &c, const TIfxBufferListItem *item) {
+    return c.GetBufferList()->IndexOf(item) + 1;
+  }
 
  private:
   bool made_ = false;
@@ -91,6 +104,7 @@
   c->RevertBuffer(1, false);
   EXPECT_EQ(ids(*c->GetBufferList()), (Ids{1, 3, 4, 5, 2}));
   EXPECT_EQ(c->GetHiddenList()->GetCount(), 0);
+  EXPECT_EQ(c->GetBufferPointer(5), second) << "the deleted item itself comes back";
   EXPECT_EQ(c->GetRecordStatus(5), host::usUnmodified);
   EXPECT_EQ(int_at(c->GetRecordPointer(5), 2), 20);
   EXPECT_FALSE(c->GetUpdatesPending());
@@ -100,10 +114,18 @@
   auto c = cached(3, true);
   // Hiding depends on the update record set: with deleted rows included, a delete changes only the
   // status and the row keeps its record number.
+  const Items row = items(*c->GetBufferList());
   c->SetUpdateRecordSet(c->GetUpdateRecordSet() | rtDeleted);
   c->DeleteBuffer(nullptr, 2, false);
   EXPECT_EQ(ids(*c->GetBufferList()), (Ids{1, 2, 3}));
   EXPECT_EQ(c->GetRecordStatus(2), host::usDeleted);
+  EXPECT_EQ(items(*c->GetBufferList()), row) << "marked, not replaced";
+
+  // Taking deleted rows out of the set again hides the marked item, still marked.
+  c->SetUpdateRecordSet(c->GetUpdateRecordSet() - rtDeleted);
+  EXPECT_EQ(items(*c->GetBufferList()), (Items{row[0], row[2]}));
+  EXPECT_EQ(items(*c->GetHiddenList()), (Items{row[1]}));
+  EXPECT_EQ(row[1]->Status, host::usDeleted);
 }
 
 TEST_F(CursorRowsTest, DeleteFreesTheRowWhenForcedOrInsertedOrNotCaching) {
@@ -168,10 +190,24 @@
   // 2 is now id 3.
   c->SetUpdateRecordSet(TUpdateRecordTypes{rtInserted, rtUnmodified});
   EXPECT_EQ(ids(*c->GetBufferList()), (Ids{1, 3}));
+  const TIfxBufferListItem *first = c->GetBufferPointer(1);
   c->UpdateBuffer(edited(*c, 1, 11).buffer, 1, host::usModified);
   EXPECT_EQ(ids(*c->GetBufferList()), (Ids{3})) << "hidden at once";
   // Rows are added to the hidden list in the order they were hidden, not by id.
   EXPECT_EQ(ids(*c->GetHiddenList()), (Ids{2, 1}));
+  EXPECT_EQ(items(*c->GetHiddenList()), (Items{item, first}));
+
+  // Shown again, both are the same items and have kept their edited and their saved values.
+  c->SetUpdateRecordSet(c->GetUpdateRecordSet() | rtModified);
+  EXPECT_EQ(ids(*c->GetBufferList()), (Ids{3, 2, 1}));
+  EXPECT_EQ(c->GetBufferPointer(2), item);
+  EXPECT_EQ(c->GetBufferPointer(3), first);
+  EXPECT_EQ(int_at(item->Buffer, 2), 66);
+  EXPECT_EQ(int_at(first->Buffer, 2), 11);
+  ASSERT_NE(item->OldBuffer, nullptr);
+  ASSERT_NE(first->OldBuffer, nullptr);
+  EXPECT_EQ(int_at(item->OldBuffer, 2), 20);
+  EXPECT_EQ(int_at(first->OldBuffer, 2), 10);
 }
 
 TEST_F(CursorRowsTest, InsertAndAppendPlaceNewRows) {
@@ -200,9 +236,12 @@
   // Reverting an inserted row frees it, in either list.
   c->RevertBuffer(1, false);
   EXPECT_EQ(ids(*c->GetHiddenList()), (Ids{50}));
+  // Only good until the row is reverted below, which frees it.
+  const TIfxBufferListItem *added = c->GetHiddenList()->Get(0);
   // Showing inserted rows brings 50 back behind the fetched ones as record 4, where the next call
   // reverts it through the shown list.
   c->SetUpdateRecordSet(TUpdateRecordTypes{rtInserted, rtUnmodified});
+  EXPECT_EQ(c->GetBufferPointer(4), added);
   c->RevertBuffer(4, true);
   EXPECT_EQ(ids(*c->GetBufferList()), (Ids{1, 2, 3}));
   EXPECT_EQ(c->GetHiddenList()->GetCount(), 0);
@@ -210,6 +249,7 @@
 
 TEST_F(CursorRowsTest, OnlyDeletedShownMovesTheRestAwayAndBackInHiddenOrder) {
   auto c = cached(5, true);
+  const Items row = items(*c->GetBufferList());
   c->DeleteBuffer(nullptr, 4, false);  // row 4 hidden
   // Both directions happen in one call: the deleted row comes out of the hidden list while the
   // four unmodified ones go in. Neither group may be mixed up with the rows that have just been
@@ -217,13 +257,18 @@
   c->SetUpdateRecordSet(TUpdateRecordTypes{rtDeleted});
   EXPECT_EQ(ids(*c->GetBufferList()), (Ids{4}));
   EXPECT_EQ(ids(*c->GetHiddenList()), (Ids{1, 2, 3, 5}));
+  EXPECT_EQ(items(*c->GetBufferList()), (Items{row[3]}));
+  EXPECT_EQ(items(*c->GetHiddenList()), (Items{row[0], row[1], row[2], row[4]}));
   c->SetUpdateRecordSet(TUpdateRecordTypes{rtModified, rtInserted, rtUnmodified});
   EXPECT_EQ(ids(*c->GetBufferList()), (Ids{1, 2, 3, 5}));
   EXPECT_EQ(ids(*c->GetHiddenList()), (Ids{4}));
+  EXPECT_EQ(items(*c->GetBufferList()), (Items{row[0], row[1], row[2], row[4]}));
+  EXPECT_EQ(items(*c->GetHiddenList()), (Items{row[3]}));
 }
 
 TEST_F(CursorRowsTest, CancelUpdatesLeavesOnlyFetchedRowsUnchanged) {
   auto c = cached(4, true);
+  const Items row = items(*c->GetBufferList());
   c->UpdateBuffer(edited(*c, 1, 111).buffer, 1, host::usModified);
   c->DeleteBuffer(nullptr, 3, false);  // row 3 hidden
   Row r = edited(*c, 2, 0);
@@ -240,6 +285,68 @@
   // inserted 70 is freed. Record 4 is therefore row 1, with its fetched qty of 10 instead of 111.
   EXPECT_EQ(ids(*c->GetBufferList()), (Ids{2, 4, 3, 1}));
   EXPECT_EQ(int_at(c->GetRecordPointer(4), 2), 10);
+  // The restored rows are the items that were fetched, not new ones with the same values.
+  EXPECT_EQ(items(*c->GetBufferList()), (Items{row[1], row[3], row[2], row[0]}));
+}
+
+TEST_F(CursorRowsTest, HeldRowIsFoundAgainAfterEachChange) {
+  auto c = cached(4, true);
+  // Held over the whole test, the way a dataset holds a bookmark.
+  const TIfxBufferListItem *mark = c->GetBufferPointer(2);
+  ASSERT_EQ(record_of(*c, mark), 2);
+
+  c->UpdateBuffer(edited(*c, 2, 55).buffer, 2, host::usModified);
+  EXPECT_EQ(record_of(*c, mark), 2);
+  EXPECT_EQ(int_at(mark->Buffer, 2), 55);
+
+  // A row inserted in front changes the record number but not the item.
+  Row r = edited(*c, 1, 5);
+  set_int(r.buffer, 0, 60);
+  c->InsertBuffer(r.buffer, 1);
+  EXPECT_EQ(record_of(*c, mark), 3);
+
+  c->DeleteBuffer(nullptr, 3, false);
+  EXPECT_EQ(record_of(*c, mark), 0) << "no longer shown";
+  EXPECT_EQ(c->GetHiddenList()->IndexOf(mark), 0);
+  EXPECT_EQ(mark->Status, host::usDeleted);
+
+  // The revert undoes the delete and the edit before it. The row comes back behind 60, 1, 3, 4.
+  c->RevertBuffer(1, false);
+  EXPECT_EQ(record_of(*c, mark), 5);
+  EXPECT_EQ(mark->Status, host::usUnmodified);
+  EXPECT_EQ(int_at(mark->Buffer, 2), 20);
+
+  // Deleting the inserted row frees it and closes the gap in front of the held one.
+  c->DeleteBuffer(nullptr, 1, false);
+  EXPECT_EQ(ids(*c->GetBufferList()), (Ids{1, 3, 4, 2}));
+  EXPECT_EQ(record_of(*c, mark), 4);
+  EXPECT_FALSE(c->GetUpdatesPending());
+}
+
+TEST_F(CursorRowsTest, EmptyRecordSetHidesAllRowsAndTheFullSetShowsTheSameItems) {
+  const TUpdateRecordTypes all{rtModified, rtInserted, rtDeleted, rtUnmodified};
+  auto c = cached(3, true);
+  c->SetUpdateRecordSet(all);
+  // One row of each status: 1 modified, 70 inserted, 2 unmodified, 3 deleted.
+  c->UpdateBuffer(edited(*c, 1, 15).buffer, 1, host::usModified);
+  Row r = edited(*c, 2, 0);
+  set_int(r.buffer, 0, 70);
+  c->InsertBuffer(r.buffer, 2);
+  c->DeleteBuffer(nullptr, 4, false);
+  const Items row = items(*c->GetBufferList());
+  ASSERT_EQ(ids(*c->GetBufferList()), (Ids{1, 70, 2, 3}));
+
+  c->SetUpdateRecordSet(TUpdateRecordTypes{});
+  EXPECT_EQ(c->GetBufferList()->GetCount(), 0);
+  EXPECT_EQ(items(*c->GetHiddenList()), row);
+  EXPECT_TRUE(c->GetUpdatesPending()) << "hidden changes still count";
+
+  c->SetUpdateRecordSet(all);
+  EXPECT_EQ(items(*c->GetBufferList()), row);
+  EXPECT_EQ(c->GetHiddenList()->GetCount(), 0);
+  EXPECT_EQ(statuses(*c->GetBufferList()),
+            (std::vector<int>{host::usModified, host::usInserted, host::usUnmodified,
+                              host::usDeleted}));
 }
 
 TEST_F(CursorRowsTest, RecordNumberOutsideTheListChangesNothing) {
